When `probe_focus` looks for the focused element through UI Automation, it limits the number of tries but not the total time. If the focused program is slow and each call runs until its timeout, all ten tries still happen, and a paste can wait for more than five seconds before it fails.

The repeated lookup needs an overall time limit of about a second and a half, checked between calls. Programs that miss quickly should still get ten tries with the same pauses, an element that arrives should still be accepted, and giving up should produce the existing "nothing answered for the focus" failure.

The retry loop in `probe_focus` is bounded by `kFocusTries` alone. Each pass calls `focused_element()`, and a failed call or a null element leads to a pause of `kFocusRetryPause`, which is 25 ms. The comment on the constants counts only the sleep, 250 ms for ten misses, and leaves the time of the calls themselves open. That open part matters, because the client's connection and transaction timeouts are set to `kAutomationTimeout`, which is 500 ms, and one slow program can use that up on every call.

Take a program where every call fails after 500 ms. Today the loop spends ten times 525 ms, so it gives up after 5250 ms. The delivery code probes the focus before it pastes, and the probe blocks its thread, so the user probably sees a dictation that hangs for that long and then fails. The ten tries make sense for a focus that is briefly missing and answers at once, but they are a poor bound for a program that is hardly answering.

I want a budget for the whole lookup, measured with the `Clock` that the probe already receives. Lowering `kFocusTries` would take chances away from programs that miss quickly, which the retries serve well. Lowering `kAutomationTimeout` would reject a program that needs 400 ms for one good answer, and setting the timeouts is best effort anyway, so they cannot be the only guard. A budget leaves both values alone and limits only their product.

I choose 1500 ms. With the same slow program, the calls end at 500, 1025 and 1550 ms. After the first two misses there is still room for a pause, and after the third there is not, so the lookup stops at 1550 ms after three calls. For quick misses nothing changes: when each call returns at once, the tenth miss comes at 225 ms, its pause still follows, and the loop ends after ten calls and 250 ms of sleep. A `static_assert` keeps the budget above the sum of the pauses, so a later change to the constants cannot silently cut the tries of a program that misses quickly.

The check belongs after a miss and before the pause, and it counts the pause as already spent. If the pause would bring the elapsed time to 1500 ms or beyond, sleeping has no use, since no further call would follow. A miss at 1475 ms therefore ends the lookup, while a miss at 1474 ms still gets one more call. Because the check comes after the test for an element, an answer that arrives late is accepted even when the budget has passed during that call.

The budget cannot interrupt a call that is running. The last call may start shortly before the limit and then run until its own timeout, so the total can go past 1500 ms by the length of one call. If the timeouts could not be set, that one call lasts as long as the client's existing ones allow. The price of the limit is that a program which fails slowly several times and would only answer after the budget now gets a failure. I accept that, because a paste that arrives so late is of little use.

I move the loop into a small helper in the anonymous namespace, where returning the element and breaking on the budget both read plainly. The existing `focused_element` in `uia.h` is not a substitute: it asks only four times and returns null for anything that is not a readable field, whereas the probe needs the element itself to name its kind in the failure text. When the helper returns null, `probe_focus` still reaches the `nothing_answered(app)` line, so the text is the same for both ways of giving up.

For time I use `instant()`, which the clock describes as the reading for deadlines. It keeps counting while the machine sleeps, so a suspend in the middle of a lookup spends the budget, which seems right for a paste. A test should use a fake client that advances a `FakeClock` by 500 ms per failed call and expect three calls and two pauses. A second test should keep the calls instant and expect ten calls and ten pauses, and a third should return an element from a call that ends after the budget and expect it to be accepted.

@@ -2,10 +2,10 @@
  * Finding where a paste would land goes from cheap window questions to costly UI Automation ones.
  * The probe takes the foreground window, turns it away when its program is elevated and this one
  * is not, accepts a shown caret at once, and otherwise enters COM and asks for the focused
- * element. The result is a target that the later test compares with a fresh reading of the same
- * window, focus window and element. Because the target can hold COM objects, probing, testing and
- * releasing belong on one thread. The lookup of the foreground program's name uses none of this
- * state.
+ * element, again after a miss, until its tries or its time run out. The result is a target that
+ * the later test compares with a fresh reading of the same window, focus window and element.
+ * Because the target can hold COM objects, probing, testing and releasing belong on one thread.
+ * The lookup of the foreground program's name uses none of this state.
  */
 #include "src/dictation/focus.h"
 
@@ -25,10 +25,13 @@
 using namespace std::chrono_literals;
 using platform::WindowHandle;
 
-// Each miss is followed by a pause, so ten misses add 10 x 25 ms = 250 ms of sleep to the time the
-// calls themselves take.
+// Quick misses are each followed by a pause, so ten of them add 10 x 25 ms = 250 ms of sleep.
 constexpr int kFocusTries = 10;
 constexpr auto kFocusRetryPause = 25ms;
+// Slow misses can each last as long as the client's timeouts allow, so the tries together also have
+// a budget. It must leave room for every pause, or quick misses would lose some of their tries.
+constexpr auto kFocusBudget = 1500ms;
+static_assert(kFocusBudget > kFocusTries * kFocusRetryPause);
 constexpr auto kAutomationTimeout = 500ms;
 constexpr size_t kImagePathUnits = 1024;
 
@@ -41,6 +44,23 @@
 bool elevated(platform::Desktop& desktop, platform::ProcessHandle process) {
   auto answer = desktop.process_elevated(process);
   return answer && *answer;
+}
+
+// Asks for the focused element until one comes back, the tries are used up, or the budget leaves no
+// room for another call. Null when no element came back.
+std::unique_ptr<platform::AutomationElement> wait_for_focused(platform::AutomationClient& client, Clock& clock) {
+  const Nanos started = clock.instant();
+  for (int attempt = 0; attempt < kFocusTries; ++attempt) {
+    // A successful call that brings back a null element counts as a miss, the same as a failed
+    // call. An element is taken even when its call ran past the budget.
+    auto element = client.focused_element();
+    if (element && *element) return std::move(*element);
+    // A running call cannot be cut short, so the budget is tested between calls. The pause counts
+    // as spent already: sleeping is pointless when no call may follow.
+    if (clock.instant() - started + kFocusRetryPause >= kFocusBudget) break;
+    clock.sleep_for(kFocusRetryPause);  // after the last miss too
+  }
+  return nullptr;
 }
 
 // Strips `ending` from the end of `name` as often as it is there, matched exactly.
@@ -176,15 +196,7 @@
     (void)timeouts->set_transaction_timeout(kAutomationTimeout);
   }
 
-  for (int attempt = 0; attempt < kFocusTries && !target.element_; ++attempt) {
-    // A successful call that brings back a null element counts as a miss, the same as a failed
-    // call.
-    auto element = target.automation_->focused_element();
-    if (element && *element)
-      target.element_ = std::move(*element);
-    else
-      clock.sleep_for(kFocusRetryPause);  // after the last miss too
-  }
+  target.element_ = wait_for_focused(*target.automation_, clock);
   if (!target.element_) return fail(nothing_answered(app));
 
   platform::AutomationElement& element = *target.element_;
